A device file that the port list does not show gets a COM number through AddDevice, but that number is not reliable. Adding the same device again gives it another number, an adapter seen for the first time later can be given the number already handed out, and UsbAdapter says nothing about such a port even when it hangs on a USB adapter. A device should keep its first name until the program ends, newly seen adapters should pass over that number, and UsbAdapter should report the product name and serial. Numbers already remembered must stay as they are.

AddDevice gives a device file a COM name. It first compares the resolved path with the device of each entry from Lines() and returns that entry's name on a match. Otherwise it counts up from firstAdapter, which is 5, past every number that is in lines, in m_added or remembered in the settings, and it stores the path under the number it reaches. By the comment there, the device lives in m_added only. The three problems all come from the fact that little else takes m_added into account.

The first problem is inside AddDevice itself. The search for an existing name covers lines only, while m_added is consulted just to skip used numbers. A second call with the same path therefore finds no match, sees its own earlier number as occupied and moves on to the next one. One benchmark apparently does exactly this: it adds its device, passes the list on, and then calls AddDevice again to obtain the name for SetCommPort. Both names lead to the device, but the second one is a needless duplicate.

With values: suppose 5 is remembered for an adapter and nothing else holds a number from 5 up. AddDevice("/nowhere/else") returns COM6, which a test of the program already expects. The same call repeated returns COM7 today, and a third call returns COM8. With the change all three calls return COM6, and m_added holds one entry instead of three.

The second problem is in NumberOf, which picks a number for an adapter that has no remembered one. It skips numbers in lines and numbers that Has reports, and it knows nothing of m_added. In the same example, an adapter with a new identity that is plugged in after the first AddDevice call gets 6 as well, and that number goes into the settings. COM6 then stands for the adapter in the list and for /nowhere/else in m_added.

That clash matters because the serial control asks DeviceOf for the file behind a number. DeviceOf must be able to resolve an added number, since the tests expect DeviceOf(6) to give "/nowhere/else", so it probably looks at m_added before the machine's lines. A person who picks the new adapter as COM6 would then open the other device. With the change the adapter gets 7 and both ports stay reachable.

I considered moving the added device to another number when an adapter arrives, and I reject it. AddDevice has already returned the name, and the caller may have set its port by it, so it must not change during the run. The adapter that is only now being numbered has no such history, so it is the one that can give way. The price is that the adapter is remembered under 7 in later runs too, even when nothing is added then. That is harmless, because 6 simply stays free for a later adapter.

An adapter that already has a remembered number is unaffected. NumberOf returns the known number before it searches for a free one, and that order stays. Numbers in the settings also keep their format, since m_added is only consulted and never written there. An added device remains a matter of the running program.

NumberOf also has the case where the search goes above 255. It then takes the number of the oldest remembered adapter that is absent. I make that choice pass over numbers held by added devices too. AddDevice avoids remembered numbers, so the two should rarely meet, but the settings store takes in what another program has saved, and so an overlap is possible. Without this condition the handover could bring the clash back. If no adapter qualifies, the result is 0 as before.

Both searches now have the same shape, so I put the loop into a small template, LowestFree, that takes the test for a used number. It does not apply the upper limit itself. NumberOf checks lastNumber afterwards, while AddDevice has no limit today, and I leave that as it is because it is a separate question. The loop still ends, because each test draws on finite collections. Taken becomes a template over the map's value type so that it serves m_added as well as the numbered lines.

In AddDevice I look through m_added before I call Lines(). The order matters when a device is added before it is listed, for example a node that does not exist yet. Once it appears as an adapter it gets its own number in the list, and checking the lines first would return that second name. Checking m_added first keeps the name that was given, which is what the caller relies on. Paths are compared through Resolved, so a link to an added device finds it too, and a path that cannot be resolved still matches its own spelling.

The third problem is UsbAdapter, which walks Lines() alone. An added port is never found there, so the result is an empty PortAdapter whatever the hardware is. This affects a USB line left out of a user's map, and also a tty whose driver uses a node name that the list does not recognise. In both cases the kernel's device tree can still describe the adapter.

I could search the machine's own lines for the same device, but that would help only with the kinds of tty that are listed. Instead I read the device tree directly in a helper, UsbBehind. It resolves the device file, requires it to exist directly in the device root, and then follows class/tty, the node's name and device to ReadUsb, which already collects the description and serial. The check on the parent directory prevents a file elsewhere with the name ttyUSB0 from being taken for the real node. A pseudo-terminal in a subdirectory gives nothing, and so does a tty without a USB device above it.

UsbAdapter consults the added devices first and returns whatever it finds for that number, even an empty result. Falling through to the lines would be wrong if a map set later uses the same number, because the answer could then describe a different device from the one that the added name stands for. For names that were not added, the walk over Lines() is untouched.

Tests should pin down four things. Adding /nowhere/else twice gives COM6 both times, and a link to an added file gives that file's name. An adapter that appears after COM6 was handed out is listed as COM7, while one with a remembered number keeps it. With a map that leaves out ttyUSB0, adding its node and asking UsbAdapter for the returned name gives its product text and serial. An added path with no device behind it still gives an empty PortAdapter.

@@ -3,7 +3,9 @@
  * USB lines (ttyUSB, ttyACM) take numbers from 5 up, remembered in the settings under an identity
  * of vendor, product, serial or socket, and interface, so an adapter keeps its number across runs.
  * A user's COMn=PATH map takes the place of that numbering but borrows what the machine knows of
- * the same device; devices added while running take further free numbers.
+ * the same device. Devices added while running take further free numbers and keep them until the
+ * program ends: adding one again gives the same name, and adapters that are first seen later pass
+ * over its number. They are not listed and not stored, but their USB adapter can be asked for.
  */
 #include "system/clsPortList.h"
 
@@ -101,7 +103,35 @@
     return {};
 }
 
-bool Taken(const std::map<int, PortEntry>& lines, int number) { return lines.count(number) != 0; }
+// The USB adapter behind a device file that need not be among the listed lines; nothing for a file that hangs
+// on none.
+std::optional<PortEntry> UsbBehind(const clsPortList::Roots& roots, const std::string& device) {
+    const fs::path node = Resolved(device);
+    std::error_code missing;
+    // The kernel's tty directories go by the names of the nodes in the device root. A file of such a
+    // name elsewhere, or a pseudo-terminal in a folder below, is not meant by them.
+    if (!fs::exists(node, missing) || node.parent_path().string() != Resolved(roots.Dev)) return {};
+    const fs::path hardware = fs::path(roots.Sys) / "class/tty" / node.filename() / "device";
+    if (!fs::exists(hardware, missing)) return {};
+    PortEntry entry;
+    if (!ReadUsb(Resolved(hardware), entry)) return {};
+    return entry;
+}
+
+// Whether a number has a place in the listed lines or in the added devices.
+template <typename Value>
+bool Taken(const std::map<int, Value>& places, int number) {
+    return places.count(number) != 0;
+}
+
+// The lowest number from firstAdapter up that `used` does not claim. It may lie above lastNumber; what that
+// means is the caller's to say.
+template <typename Used>
+int LowestFree(const Used& used) {
+    int number = firstAdapter;
+    while (used(number)) ++number;
+    return number;
+}
 
 // The numbers of the adapters that were seen before, the longest known first.
 class clsAdapterNumbers {
@@ -130,22 +160,23 @@
     void Forget(const std::map<int, PortEntry>& lines) {
         std::erase_if(m_known, [&](const auto& adapter) { return Taken(lines, adapter.first); });
     }
-    // The adapter's number, a free one for a new adapter. When every number is remembered, the longest known
-    // adapter that is not present gives its own up; 0 where all are.
+    // The adapter's number, a free one for a new adapter. When every number is used, the longest known
+    // adapter that is not present gives its own up; 0 where there is none such. The numbers of `added`
+    // devices were handed out already and go to no new adapter.
     int NumberOf(const std::string& identity, const std::map<int, PortEntry>& lines,
-                 const std::set<std::string>& present) {
+                 const std::map<int, std::string>& added, const std::set<std::string>& present) {
         for (const auto& [number, known] : m_known)
             if (known == identity) return number;
-        // Otherwise this is the lowest number from 5 up that neither a built-in line holds nor any
-        // adapter remembers.
-        int number = firstAdapter;
-        while (number <= lastNumber && (Taken(lines, number) || Has(number))) ++number;
+        // Otherwise this is the lowest number from 5 up that no line holds, no added device was
+        // given and no adapter remembers.
+        int number =
+            LowestFree([&](int n) { return Taken(lines, n) || Taken(added, n) || Has(n); });
         if (number > lastNumber) {
             // With 5..255 all used, the oldest remembered adapter that is absent now hands its
-            // number over, and the new one goes to the back as newest. If every remembered adapter
-            // is present, 0 leaves this one out.
+            // number over, and the new one goes to the back as newest. If no adapter can do so,
+            // 0 leaves this one out.
             const auto gone = std::find_if(m_known.begin(), m_known.end(), [&](const auto& adapter) {
-                return present.count(adapter.second) == 0;
+                return present.count(adapter.second) == 0 && !Taken(added, adapter.first);
             });
             if (gone == m_known.end()) return 0;
             number = gone->first;
@@ -210,8 +241,13 @@
 }
 
 std::string clsPortList::AddDevice(const std::string& path) {
+    const std::string resolved = Resolved(path);
+    // A device that was added before keeps the name it was given then, under a link to it as well
+    // and even if it has come to be listed since: the caller may be using that name.
+    for (const auto& [number, device] : m_added) {
+        if (Resolved(device) == resolved) return ComName(number);
+    }
     const Numbered lines = Lines();
-    const std::string resolved = Resolved(path);
     // A path that resolves to a listed line's device gets that line's name, so adding a link to it
     // makes no new port.
     for (const auto& [number, entry] : lines) {
@@ -220,13 +256,20 @@
     const clsAdapterNumbers remembered(m_store.GetSetting(storeSection, storeKey, ""));
     // A new device takes the lowest number from 5 up not held by a line, an earlier added device
     // or a remembered adapter. It lives in m_added only and is not stored.
-    int number = firstAdapter;
-    while (Taken(lines, number) || m_added.count(number) != 0 || remembered.Has(number)) ++number;
+    const int number = LowestFree(
+        [&](int n) { return Taken(lines, n) || Taken(m_added, n) || remembered.Has(n); });
     m_added[number] = path;
     return ComName(number);
 }
 
 PortAdapter clsPortList::UsbAdapter(const std::string& port) {
+    // An added device is not among the lines. Its number means that device before any line, as it
+    // does in DeviceOf, so the answer is final even when it is empty.
+    for (const auto& [number, device] : m_added) {
+        if (port != ComName(number)) continue;
+        const auto adapter = UsbBehind(m_roots, device);
+        return adapter ? PortAdapter{adapter->Description, adapter->Serial} : PortAdapter{};
+    }
     for (const auto& [number, entry] : Lines()) {
         const bool found = port == "COM" + std::to_string(number);
         // Any line whose description is not the built-in one's counts as an adapter. An unknown
@@ -308,9 +351,10 @@
     clsAdapterNumbers numbers(before);
     const auto present = TellApart(adapters);
     numbers.Forget(lines);
-    // Numbers are given in path order; an adapter that gets 0 is left out of the list.
+    // Numbers are given in path order; an adapter that gets 0 is left out of the list. A new one
+    // passes over the numbers of added devices, or its name would lead to one of those.
     for (const Node& node : adapters) {
-        const int number = numbers.NumberOf(node.Identity, lines, present);
+        const int number = numbers.NumberOf(node.Identity, lines, m_added, present);
         if (number != 0) lines[number] = node.Entry;
     }
     // The settings are written only when the list has changed.
